The process picks the AVX2 map kernel by itself wherever the processor and the build have it, and only code calling useMapKernels can change that. Someone who suspects that kernel on a particular machine cannot rule it out without rebuilding. Let the environment variable MAP_KERNELS decide the default. With "generic", the process starts on the generic kernel without running any AVX2 code to decide. With "verify", it starts on AVX2 only if both kernels give bit-identical floats on a small sample. Unset or any other value keeps today's default, and useMapKernels still overrides it.

The default path is settled in currentPath(). Its static atomic starts as Avx2 when avx2Available() is true and as Generic otherwise, and after that only useMapKernels stores a new value. That is enough for tests, which choose a path in code. It gives nothing to someone who runs the finished program and wants to know whether a bad map comes from the AVX2 kernel or from the calibration.

There are two questions such a person may have. The first is whether the trouble disappears without AVX2, which needs a way to start on the generic kernel. The second is whether the two kernels agree on this machine, which the present check does not answer. avx2Available() uses a one-pixel probe with zeroed coefficients, and that probe only establishes that the kernel exists and runs. A single pixel is narrower than one group of eight lanes, so the vector loop is not entered, and the floats are not compared with anything.

I want an environment variable rather than a configuration entry. Config::get on an unknown key returns false, and loading a section skips members for unknown keys, so a configuration entry would first have to be registered with a default. That would add a member to what Config::values() returns, which is too wide an effect for a diagnostic switch. std::getenv needs no registration, and the default is computed once, so one read is enough.

For "generic", the order of the checks matters. If defaultPath() called avx2Available() first and looked at the request afterwards, the probe would still run AVX2 instructions. A person who asks for the generic kernel because the AVX2 one crashes would then crash in the probe. So the "generic" test comes first and returns before anything touches fillPairAvx2. If code later calls useMapKernels with Avx2, the probe does run, because that is an explicit request for the path.

For "verify", I run both kernels on the same small input and compare the results. The input has to enter the 8-lane loop as well as the scalar tail, so I take 19 columns: two groups of eight and three left over. The generic kernel covers the same row with four groups of four and the same tail of three. Five rows put the centred y at -2 to 2, so the sample has both signs in each direction. Both formulas are checked, since a map pair can use either.

The coefficients need to be non-zero so that each term takes part, and they must not produce NaN or infinity, because a comparison of such values says little. I set the coefficients from P1 onwards to 0.01 times their index. They are all positive, and the radial argument is a sum of squares, so each radial denominator is at least 1. The matrix has small entries 0.0005 and -0.0003 in its last row, which keeps the homography's divisor close to 1 for pixel offsets of at most 9 while still exercising the division.

The comparison is by bytes with std::memcmp, not by a tolerance or by operator==. The comment above Float4 says that lanes and tail agree bit for bit, and DistortionMap.h promises that both paths give the same floats, so a tolerance would hide exactly the kind of difference this option looks for. operator== would also treat 0.0f and -0.0f as equal. If fillPairAvx2 returns false during the check, kernelsAgree() returns false too, and the default becomes Generic.

The check belongs at the default, not in buildMapPair. Comparing every pair there would mean running both kernels on every build, and a fallback to the generic result would make the option the same as "generic" but slower. One check on first use costs 95 pixels per formula, and mapKernelPath() then reports which path was chosen. It remains a sample: agreement on 95 pixels makes a difference elsewhere unlikely but does not exclude it.

Both buildMapPair and the new check have to copy a CameraParameters and a Matrix3 into mapkernels::Coefficients. At present the two copy loops sit inside the AVX2 branch of buildMapPair. I move them into coefficientsOf(), so that the check feeds the AVX2 kernel in the same way as a real build does. The branch keeps its behaviour, including the fall-through to the generic kernel after a false return.

Take a machine where avx2Available() is true. With MAP_KERNELS=generic, the present code ignores the variable and mapKernelPath() gives Avx2. The new code gives Generic, and the probe has not run by then. With MAP_KERNELS=verify and one float among the 95 columns values differing in its last bit, the present code again gives Avx2, while the new code gives Generic. If all values match, "verify" gives Avx2. With the variable unset, or set to something like "fast", the result is Avx2 both before and after.

Callers need no change. The controller device calls buildMaps without naming a kernel, so it simply gets the chosen default. The projection tests select their path through useMapKernels, and that function still stores whatever it accepts. I keep its acceptance rule as it is: under "verify", a failed comparison changes the default but does not refuse a later explicit request for Avx2. A test that wants to examine the differing kernel therefore still can. The comment there should say that the variable affects the default alone.

Because the default is fixed on first use, a test has to set the variable before the process first asks for the path, so each value probably needs its own process. A test should pin down that "generic" makes mapKernelPath() return Generic on an AVX2 machine, and that useMapKernels(MapKernelPath::Avx2) still succeeds there afterwards. It should also check that "verify" selects Avx2 where the kernels agree, and that an unknown value gives the same path as an unset variable.

@@ -4,13 +4,18 @@
  * two images and picks the matrix for its direction. It runs the AVX2 kernel when that path is
  * selected, and falls back to the 4-lane generic kernel when it is not or when that kernel returns
  * false. The selected path lives in one process-wide atomic whose default is fixed on first use
- * and which useMapKernels can change.
+ * and which useMapKernels can change. The default is AVX2 where it is available, unless the
+ * environment variable MAP_KERNELS says otherwise: "generic" starts on the generic kernel, and
+ * "verify" starts on AVX2 only when both kernels give the same floats for a small sample.
  */
 #include "camera/calibration/DistortionMap.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "camera/calibration/MapKernels.h"
 #include "config/Config.h"
@@ -24,6 +29,14 @@
 // x86-64 and NEON on ARM, and each lane performs exactly the operations the
 // scalar formulas perform, so lanes and the scalar tail agree bit for bit.
 typedef float Float4 __attribute__((vector_size(16)));
+
+// The plain-array copy that the AVX2 kernel takes.
+mapkernels::Coefficients coefficientsOf(const CameraParameters& p, const Matrix3& m) {
+    mapkernels::Coefficients coefficients;
+    for (std::size_t i = 0; i < LensParam::Count; ++i) coefficients.p[i] = p[i];
+    for (std::size_t i = 0; i < 9; ++i) coefficients.m[i] = m[i];
+    return coefficients;
+}
 
 bool processorHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,7 +48,8 @@
 
 bool avx2Available() {
     // Decided once per process. The one-pixel probe with zeroed coefficients returns false when
-    // the build has no AVX2 kernels, even on a processor that has AVX2.
+    // the build has no AVX2 kernels, even on a processor that has AVX2. One pixel does not fill a
+    // vector, so the probe says nothing about the values: kernelsAgree compares those.
     static const bool available = [] {
         mapkernels::Coefficients probe{};
         float column = 0.0f;
@@ -47,8 +61,51 @@
     return available;
 }
 
+// Runs both kernels on a small sample and compares the floats bit for bit. Only for a machine
+// where avx2Available() is true.
+bool kernelsAgree() {
+    // 19 columns: two 8-lane vectors and a tail of three.
+    constexpr int kSampleWidth = 19;
+    constexpr int kSampleHeight = 5;
+    constexpr std::size_t kSamplePixels = static_cast<std::size_t>(kSampleWidth) * kSampleHeight;
+
+    CameraParameters p{};
+    p[LensParam::Focal] = 100.0f;
+    p[LensParam::CentreX] = 0.75f;
+    p[LensParam::CentreY] = -0.5f;
+    // Positive coefficients keep every radial denominator at 1 or more, so the sample is finite.
+    for (std::size_t i = LensParam::P1; i < LensParam::Count; ++i) p[i] = 0.01f * static_cast<float>(i);
+    const Matrix3 m{0.1f, 0.002f, 0.03f, -0.002f, 0.1f, -0.01f, 0.0005f, -0.0003f, 1.0f};
+    const mapkernels::Coefficients coefficients = coefficientsOf(p, m);
+
+    for (const auto formula : {mapkernels::Formula::RectifiedToRaw, mapkernels::Formula::RawToRectified}) {
+        float avx2Columns[kSamplePixels];
+        float avx2Rows[kSamplePixels];
+        float columns[kSamplePixels];
+        float rows[kSamplePixels];
+        if (!mapkernels::fillPairAvx2(coefficients, formula, avx2Columns, avx2Rows, kSampleWidth, kSampleHeight)) {
+            return false;
+        }
+        mapkernels::fillPair<Float4, 4>(p, m, formula, columns, rows, kSampleWidth, kSampleHeight);
+        if (std::memcmp(avx2Columns, columns, sizeof(columns)) != 0) return false;
+        if (std::memcmp(avx2Rows, rows, sizeof(rows)) != 0) return false;
+    }
+    return true;
+}
+
+// The path the process starts with. An unknown value of MAP_KERNELS counts as unset.
+MapKernelPath defaultPath() {
+    const char* text = std::getenv("MAP_KERNELS");
+    const std::string_view request = text != nullptr ? std::string_view(text) : std::string_view();
+    // Before the probe: whoever rules out the AVX2 kernel must not run it even once.
+    if (request == "generic") return MapKernelPath::Generic;
+    if (!avx2Available()) return MapKernelPath::Generic;
+    if (request == "verify" && !kernelsAgree()) return MapKernelPath::Generic;
+    return MapKernelPath::Avx2;
+}
+
 std::atomic<MapKernelPath>& currentPath() {
-    static std::atomic<MapKernelPath> path{avx2Available() ? MapKernelPath::Avx2 : MapKernelPath::Generic};
+    static std::atomic<MapKernelPath> path{defaultPath()};
     return path;
 }
 
@@ -123,9 +180,7 @@
     // Relaxed load: only the path value itself is read here, and no other data is published
     // through it.
     if (currentPath().load(std::memory_order_relaxed) == MapKernelPath::Avx2) {
-        mapkernels::Coefficients coefficients;
-        for (std::size_t i = 0; i < LensParam::Count; ++i) coefficients.p[i] = p[i];
-        for (std::size_t i = 0; i < 9; ++i) coefficients.m[i] = m[i];
+        const mapkernels::Coefficients coefficients = coefficientsOf(p, m);
         // A false return falls through to the generic kernel, which fills the same already
         // allocated maps.
         if (mapkernels::fillPairAvx2(coefficients, formula, columns.data(), rows.data(), width, height)) {
@@ -136,7 +191,8 @@
 }
 
 bool useMapKernels(MapKernelPath path) {
-    // Generic is always accepted; Avx2 is accepted only when the probe has passed.
+    // Generic is always accepted; Avx2 is accepted only when the probe has passed. MAP_KERNELS
+    // sets the default alone, so a path chosen here replaces it whatever the variable says.
     if (path == MapKernelPath::Avx2 && !avx2Available()) return false;
     currentPath().store(path);
     return true;
